When `disconnect` fails partway through `active_connections`, the exception does not say which document class it was working on. An error such as `unhashable type: 'list'`, or a complaint about `pop`, leaves the host guessing which subscribers are broken and how far the loop got. A failing `subscribe` does not mention its document class either.

Please have these exceptions carry a standard exception note with the document class name, or with the item's index when an entry of a custom registry cannot be unpacked. Exception types, messages and successful calls should stay as they are. `MemoryError` can stay without a note.

`disconnect` takes one websocket and goes over the whole registry, asking each document class's subscribers to drop it. The caller never names a class, so when one of those turns fails, the class is the first thing anyone wants to know. Nothing in the present loop passes it on: `disconnect_from_dict` returns false as soon as `pop_subscriber` fails, and the pending exception leaves exactly as it was raised.

The exact-dict loop does not even know the name at that point. It picks up `value` and hands it to `pop_subscriber`, and no key is in hand when the pop fails. In the mapping path, `second_of_pair` discards the first half of each item on purpose. So the cause is not only a missing message: the class name has to be kept through the turn before anything can report it.

Take a registry `{'Invoice': {}, 'Order': []}` and a hashable websocket. The pop from `Invoice` succeeds, then `[].pop(websocket, None)` raises a `TypeError` about the number of arguments to `pop`. Under the present lines the host sees that message and nothing about `Order`. Under the new lines the same `TypeError`, with the same text, has `while disconnecting from document class 'Order'` in its `__notes__`, and a formatted traceback prints it under the message.

I prefer a note to rewording or wrapping the exception. The two `RuntimeError` texts in the dict loop and the unpacking messages are deliberately the interpreter's own, and host code may catch by type or compare `str(exc)`. Wrapping would change the type, and rewording would change the text. `BaseException.add_note` belongs to Python 3.11, the interpreter version this module is built for, and it leaves type, arguments and message alone.

The note goes through one helper, `note_pending`, which fetches the pending exception, normalizes it, formats the text, calls `add_note` and restores the exception. The order matters. Formatting with `%R` runs the class name's `repr`, which may be host code when the key is not a string, and that must not run with an exception pending. If the `repr` or `add_note` itself fails, that second error is cleared and the original goes on without a note. A diagnostic must never replace the error it describes.

`MemoryError` is left alone. Building a string and a list at that moment is likely to fail anyway, and the interpreter may hand out a preallocated instance for it, on which a note could outlive the failure. A host that raises the same exception object again and again will collect one note per failure. That is how notes work in general, and I see no reason to guard against it.

In the exact-dict loop the name has to be taken before the pop, because the pop can run a websocket's `__hash__` or `__eq__`, and those may change the registry. Looking it up after the failure could read a different table. At that point `pos` has already moved past the current entry in both branches, and `PyDict_Next` started at `pos - 1` gives that entry's key. That uses the public API and needs no further knowledge of the table's layout.

The lookup sits after the `holds_identical_key` check that skips most classes, so a skipped class costs nothing extra. Only a class that is really asked to pop pays for one `PyDict_Next` call and a reference to its name. I take the reference to `subscribers` before replacing `class_name`, since dropping the previous name could in principle run a finalizer, and `value` is only borrowed until then.

Two errors in that loop do not belong to a turn in progress. `dictionary changed size during iteration` is raised once a pop has succeeded, and `dictionary keys changed during iteration` is raised at the start of a later turn. Saying "while" there would blame the wrong step, so they get `after disconnecting from document class ...` with the last class that was asked. That is the useful hint, because host code run by a pop is the probable source of the change.

For a registry that is not an exact dict, the unpacking helper has to return both halves, so it becomes `unpack_entry` and gives a small `ClassEntry`. Its rules stay: an exact two-item tuple or list is read directly, anything else goes through the iterator, and the surplus check still raises `too many values to unpack (expected 2)`. An entry without `subscribers` signals the failure, as a null reference did before.

An item that cannot be unpacked has no reliable class name, and it may be the first one, with no earlier name to point to. There I report the position instead. If `items()` yields `('Invoice', {})` and then `('Order',)`, the error today is a bare `ValueError` that two values were expected and one came. With the change it also carries `while unpacking active_connections.items() at index 1`. If the iterator itself raises between items, the note names the last class done, and there is none when it fails before the first.

`subscribe` gets the same treatment, though its need is smaller, since its caller passes `class_name`. It is still a coroutine that may be awaited far from where its arguments were chosen, and a bare `unhashable type: 'list'` does not say which subscription failed. The body has several early exits, so I keep it whole as `store_subscription` and let `subscribe_now` add the note in one place when it returns null. The frame still stands on the step that failed, because the wrapper moves nothing.

Callers will notice only the extra note. A caller of the fan-out, which has a disconnect step of its own, probably benefits as well, since an exception raised there would otherwise give even less of a clue. Code that compares a complete formatted traceback for one of these failures would see one more line, and that is the purpose of the change. Successful calls return what they returned before.

Tests should pin the type, `str(exc)` and `__notes__` together. Useful cases are a `[]` among the subscribers in an exact dict and in a dict subclass, a websocket whose `__hash__` adds a class to the registry, and a custom `items()` that yields a one-element tuple first and then second. I would add a `subscribe` with an unhashable websocket, and a class name whose `repr` raises, where the original exception must arrive without a note.

@@ -8,6 +8,8 @@
 #include "runtime/layout.hpp"
 #include "runtime/name.hpp"
 
+#include <cstdarg>
+
 namespace broadcaster {
 
 using rt::Ref;
@@ -16,6 +18,30 @@
 
 
 using Args = SubscribeArgs;
+
+// Adds a note (PEP 678) to the pending exception, whose type, message and traceback stay as they
+// are; `format` is PyUnicode_FromFormat's. The text is made with no exception pending, since the
+// repr of a class name may run host code. When the note cannot be made, the exception goes on
+// without it; a MemoryError, which may be an instance the interpreter keeps, never gets one.
+RT_COLD void note_pending(const char* format, ...) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list parts;
+    va_start(parts, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, parts));
+    va_end(parts);
+    Ref added = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// The note for an exception that comes between two turns of disconnect's loop: the document class
+// it was last done with (null, and no note, before the first).
+RT_COLD void note_last_done(PyObject* class_name) {
+    if (class_name) note_pending("after disconnecting from document class %R", class_name);
+}
 
 // {"data_scope": None, ...}: the five fixed keys in their order.
 PyObject* params_shape() {
@@ -60,7 +86,8 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-PyObject* subscribe_now(PyObject* const* locals) {
+// The body of subscribe: the stored parameters (a new reference), or null with an exception set.
+PyObject* store_subscription(PyObject* const* locals) {
     PyObject* cls = locals[Args::cls];
     PyObject* class_name = locals[Args::class_name];
     rt::InterpreterFrame* frame = rt::running_frame();
@@ -97,6 +124,13 @@
     return sub_params.release();
 }
 
+// The same, with the document class noted on an exception.
+PyObject* subscribe_now(PyObject* const* locals) {
+    PyObject* sub_params = store_subscription(locals);
+    if (!sub_params) note_pending("while subscribing to document class %R", locals[Args::class_name]);
+    return sub_params;
+}
+
 // subscribers.pop(websocket, None), result dropped; false with an exception set on failure.
 bool pop_subscriber(PyObject* subscribers, PyObject* websocket) {
     Ref popped;
@@ -123,6 +157,7 @@
     const Py_hash_t hash = hash_once(websocket);
     Py_ssize_t pos = 0;
     Py_ssize_t remaining = size;
+    Ref class_name;  // the last one whose subscribers were asked to drop the websocket
     for (;;) {
         // Entry by entry as PyDict_Next goes, the table read afresh each time.
         rt::EntryValues values = rt::entry_values(registry);
@@ -139,24 +174,44 @@
         // As the items iterator does: more entries than there were is an error.
         if (--remaining < 0) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+            note_last_done(class_name.get());
             return false;
         }
         // Most class names do not hold the websocket: a probe that runs no code says so at once.
         if (hash != -1 && PyDict_CheckExact(value) && rt::holds_identical_key(value, websocket, hash) == 0) continue;
+        // This turn's class name, at the position just passed; taken now, as the pop may run code
+        // that changes the registry.
+        PyObject* name = nullptr;
+        Py_ssize_t passed = pos - 1;
+        PyDict_Next(registry, &passed, &name, nullptr);
+        // Both held before the name of the turn before is dropped.
         Ref subscribers = Ref::borrow(value);
-        if (!pop_subscriber(subscribers.get(), websocket)) return false;
+        class_name = Ref::borrow(name);
+        if (!pop_subscriber(subscribers.get(), websocket)) {
+            note_pending("while disconnecting from document class %R", class_name.get());
+            return false;
+        }
         if (PyDict_GET_SIZE(registry) != size) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-            return false;
-        }
-    }
-}
-
-// `_, value = item`, with the interpreter's rules and messages for unpacking into two names;
-// null with an exception set when it cannot.
-Ref second_of_pair(PyObject* item) {
-    if ((PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2) || (PyList_CheckExact(item) && PyList_GET_SIZE(item) == 2))
-        return Ref::borrow(PySequence_Fast_ITEMS(item)[1]);
+            note_last_done(class_name.get());
+            return false;
+        }
+    }
+}
+
+// One item of a registry that is no exact dict.
+struct ClassEntry {
+    Ref class_name;
+    Ref subscribers;
+};
+
+// `class_name, subscribers = item`, with the interpreter's rules and messages for unpacking into
+// two names; an entry without subscribers, and an exception set, when it cannot.
+ClassEntry unpack_entry(PyObject* item) {
+    if ((PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2) || (PyList_CheckExact(item) && PyList_GET_SIZE(item) == 2)) {
+        PyObject** pair = PySequence_Fast_ITEMS(item);
+        return {Ref::borrow(pair[0]), Ref::borrow(pair[1])};
+    }
     Ref iter = Ref::steal(PyObject_GetIter(item));
     if (!iter) {
         if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(item)->tp_iter && !PySequence_Check(item)) {
@@ -175,7 +230,10 @@
         }
     }
     Ref extra = Ref::steal(PyIter_Next(iter.get()));
-    if (!extra) return PyErr_Occurred() ? Ref() : std::move(values[1]);
+    if (!extra) {
+        if (PyErr_Occurred()) return {};
+        return {std::move(values[0]), std::move(values[1])};
+    }
     PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
     return {};
 }
@@ -184,11 +242,23 @@
     Ref items = Ref::steal(PyObject_CallMethodNoArgs(registry, names::items.get()));
     Ref iter = items ? Ref::steal(PyObject_GetIter(items.get())) : Ref();
     if (!iter) return false;
-    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-        Ref subscribers = second_of_pair(item.get());
-        if (!subscribers || !pop_subscriber(subscribers.get(), websocket)) return false;
-    }
-    return !PyErr_Occurred();
+    Ref class_name;  // the last one whose subscribers were asked to drop the websocket
+    for (Py_ssize_t index = 0; Ref item = Ref::steal(PyIter_Next(iter.get())); ++index) {
+        ClassEntry entry = unpack_entry(item.get());
+        if (!entry.subscribers) {
+            // No class name to rely on: the item's place says which one it is.
+            note_pending("while unpacking active_connections.items() at index %zd", index);
+            return false;
+        }
+        class_name = std::move(entry.class_name);
+        if (!pop_subscriber(entry.subscribers.get(), websocket)) {
+            note_pending("while disconnecting from document class %R", class_name.get());
+            return false;
+        }
+    }
+    if (!PyErr_Occurred()) return true;
+    note_last_done(class_name.get());
+    return false;
 }
 
 }  // namespace
